Simplify how presolve reports an infeasible program. Today the infeasible flag and its message are set by hand wherever a check fails. The test for an empty lower/upper pair is written out once for variables and again for rows, and the dependent-equality step hands its reason back through a string while its caller sets the flag. A change to the wording, the digits or the test has to be repeated in several places, and one is easily missed. We want each of these rules stated once, with the same programs rejected and the same message texts as now.

I start from what the present code does when it finds a program that no point can meet. The variable loop, the row loop and the check of a row with no coefficient left each set `out.infeasible`, build `out.message` from string pieces, and return `out`. That is the same three-step sequence written out three times, and only the text in the middle really differs.

The dependent-equality step follows a fourth convention. `drop_dependent_equalities` takes the `ReducedProgram` and a `std::string& why`, returns false on a contradiction, and relies on its caller to turn that false into `out.infeasible = true`. The message and the flag therefore travel by separate routes, although they describe one fact. Nothing is wrong with the result today, but a reader has to follow a bool and an out-parameter to see that this step ends like the others.

The test for an empty pair is the more delicate repetition. For variables it reads `!(p.lower[i] <= p.upper[i])`, or a lower bound equal to `HUGE_VAL`, or an upper bound equal to `-HUGE_VAL`. For rows it is the same condition on `lo` and `hi`. The negated comparison is there for a reason: a NaN on either end makes `<=` false, so the pair is rejected. Someone who tidies one copy into `lo > hi` would let a NaN through there and not in the other copy.

The two messages that follow that test are also one sentence. One says that a variable has a lower bound and an upper bound, and the other says that a row has a lower side and an upper side. Only the noun in front and the word for the end differ. The precision of 17 digits is repeated at each call of `text::number_text` in these messages, so that choice is also spread over all of them.

I want three small helpers in the anonymous namespace, ahead of the functions that need them. `exact_text` fixes the 17 digits, which are enough to tell any two doubles apart. `mark_infeasible` sets the flag and the message together, so that neither can be set without the other. `reject_empty_range` holds the test and its sentence, calls `mark_infeasible` when the pair is empty, and returns whether it did so.

I state the test in `reject_empty_range` the positive way round: it returns false when `lo <= hi && lo != HUGE_VAL && hi != -HUGE_VAL`. This is the exact negation of the present condition, including for NaN, because `lo <= hi` is still the comparison that a NaN fails. The comment says what the rule means, namely that no finite value lies between the ends. That covers ends that cross, a NaN, and two ends at the same infinity.

A concrete case is variable 0 with lower bound 2 and upper bound 1. Under the present lines `2 <= 1` is false, so the message becomes "variable 0 has lower bound 2 and upper bound 1" and `out` is returned. Under the new lines `reject_empty_range` receives "variable", 0, "bound", 2 and 1, fails the same comparison, and puts together the same characters. A row 1 with both sides at plus infinity passes `lo <= hi` but fails the infinity check in both forms, and it gives "row 1 has lower side inf and upper side inf". A pair such as 0 and plus infinity is accepted before and after.

For the dependent equalities I pass the whole `Presolved` instead of a reference to the program plus a string. The function binds `r` to `out.program` at the top, so its arithmetic stays as it is, and it calls `mark_infeasible` itself at the contradiction. With nothing left to report back it can return void, and the end of `reduce_rows` becomes a call followed by `return out`. If a dependent row has an implied side of 1, a side of 1.5 and a `rowScale` of 2, the message still says that the other rows make it 2, not 3, because both products are formed as before.

I consider going further and having a helper return the `Presolved` itself, so that each check could be a single return statement. That would mean moving `out` into the helper and back while `r` still refers to `out.program`, which is harder to reason about than a reference parameter. Throwing an internal exception would also shorten the checks, but the struct already carries infeasibility as an ordinary outcome, and I see no reason to have a second mechanism for it.

The empty-row check keeps its own condition. It compares `value` against the sides with `kEmptyRowTolerance`, and it has a comment about NaN that belongs to that comparison. It is a different question from whether the pair itself is empty, so folding it into `reject_empty_range` would need a tolerance argument that only one caller wants. It shares just `mark_infeasible` and `exact_text`. The order of the checks in the row loop also stays: an empty pair is reported first, then a row with both sides infinite is skipped.

The variable loop calls the helper for every variable, so I take the two words as `const char*` rather than `std::string`. No string is then built until a pair is actually rejected. The helpers are local to the anonymous namespace, so `presolve` and `presolve_borrowing` keep their signatures. The dense solver, which calls both of them, needs no change.

A test should pin the messages exactly, because they are the easiest thing to disturb here. I would check crossed bounds on a variable, a NaN bound, and a row whose two sides are the same infinity, each with its full text. I would add a fixed-variable row whose value falls outside its sides, and two proportional equality rows whose sides disagree, and confirm that `infeasible` is set along with the message in both. A consistent pair of proportional rows should still reduce to one row with `infeasible` false, which guards the path where the dependent-row step now simply returns.

@@ -26,6 +26,29 @@
 // contradiction rather than rounding.
 constexpr double kDependenceTolerance = 1e-10;
 
+// A number as the infeasibility messages show it: 17 significant digits tell
+// any two doubles apart.
+std::string exact_text(double value) { return text::number_text(value, 17); }
+
+// Marks the program as one that no point can meet, and says why.
+void mark_infeasible(Presolved& out, std::string why) {
+  out.infeasible = true;
+  out.message = std::move(why);
+}
+
+// Marks the program infeasible when no finite value lies between lo and hi:
+// they cross, one of them is NaN, or both are the same infinity. `what` and
+// `index` name the variable or row in the message, `end` is its word for lo
+// and hi. Returns whether it did.
+bool reject_empty_range(Presolved& out, const char* what, Eigen::Index index,
+                        const char* end, double lo, double hi) {
+  if (lo <= hi && lo != HUGE_VAL && hi != -HUGE_VAL) return false;
+  mark_infeasible(out, std::string(what) + " " + std::to_string(index) +
+                           " has lower " + end + " " + exact_text(lo) +
+                           " and upper " + end + " " + exact_text(hi));
+  return true;
+}
+
 double largest_magnitude(const Eigen::MatrixXd& m) {
   return m.size() == 0 ? 0.0 : m.cwiseAbs().maxCoeff();
 }
@@ -34,13 +57,14 @@
 // complement singular: each is dropped when its side agrees with theirs, and
 // the program is infeasible when it does not. A rank-revealing QR of the
 // (scaled) equality rows finds them.
-bool drop_dependent_equalities(ReducedProgram& r, std::string& why) {
+void drop_dependent_equalities(Presolved& out) {
+  ReducedProgram& r = out.program;
   const Eigen::Index e = r.equalityCount;
-  if (e < 2) return true;
+  if (e < 2) return;
   const Eigen::MatrixXd rowsT = r.A.topRows(e).transpose();
   Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(rowsT);
   qr.setThreshold(kDependenceTolerance);
-  if (qr.rank() == e) return true;
+  if (qr.rank() == e) return;
   const auto& order = qr.colsPermutation().indices();
   std::vector<Eigen::Index> kept(order.data(), order.data() + qr.rank());
   std::sort(kept.begin(), kept.end());
@@ -61,13 +85,14 @@
     if (std::abs(side - implied) >
         kDependenceTolerance *
             (1.0 + std::abs(side) + w.cwiseAbs().dot(sides.cwiseAbs()))) {
-      why =
-          "equality row " +
-          std::to_string(r.rows[static_cast<std::size_t>(k)]) +
-          " is a combination of the other equality rows, whose sides make it " +
-          text::number_text(implied * r.rowScale[k], 17) + ", not " +
-          text::number_text(side * r.rowScale[k], 17);
-      return false;
+      mark_infeasible(
+          out, "equality row " +
+                   std::to_string(r.rows[static_cast<std::size_t>(k)]) +
+                   " is a combination of the other equality rows, whose sides "
+                   "make it " +
+                   exact_text(implied * r.rowScale[k]) + ", not " +
+                   exact_text(side * r.rowScale[k]));
+      return;
     }
   }
   std::vector<Eigen::Index> rows;
@@ -79,7 +104,6 @@
   r.rowScale = Eigen::VectorXd(r.rowScale(keep));
   r.rows = rows;
   r.equalityCount = qr.rank();
-  return true;
 }
 
 // A power of two near the objective's size (its largest entry of Q or c
@@ -110,14 +134,8 @@
   out.fixedValues = Eigen::VectorXd::Constant(n, std::nan(""));
   ReducedProgram& r = out.program;
   for (Eigen::Index i = 0; i < n; ++i) {
-    if (!(p.lower[i] <= p.upper[i]) || p.lower[i] == HUGE_VAL ||
-        p.upper[i] == -HUGE_VAL) {
-      out.infeasible = true;
-      out.message = "variable " + std::to_string(i) + " has lower bound " +
-                    text::number_text(p.lower[i], 17) + " and upper bound " +
-                    text::number_text(p.upper[i], 17);
+    if (reject_empty_range(out, "variable", i, "bound", p.lower[i], p.upper[i]))
       return out;
-    }
     if (p.lower[i] == p.upper[i]) {
       out.fixedValues[i] = p.lower[i];
     } else {
@@ -133,13 +151,7 @@
   std::vector<Eigen::Index> equalities, inequalities;
   for (Eigen::Index i = 0; i < p.rowCount(); ++i) {
     const double lo = p.rowLower[i], hi = p.rowUpper[i];
-    if (!(lo <= hi) || lo == HUGE_VAL || hi == -HUGE_VAL) {
-      out.infeasible = true;
-      out.message = "row " + std::to_string(i) + " has lower side " +
-                    text::number_text(lo, 17) + " and upper side " +
-                    text::number_text(hi, 17);
-      return out;
-    }
+    if (reject_empty_range(out, "row", i, "side", lo, hi)) return out;
     if (std::isinf(lo) && std::isinf(hi)) continue;
     double size = 0.0;
     for (Eigen::Index j : r.variables)
@@ -149,11 +161,10 @@
       // Written so that a NaN (an overflow among the fixed values) fails.
       if (!(value >= lo - kEmptyRowTolerance * (1.0 + std::abs(lo)) &&
             value <= hi + kEmptyRowTolerance * (1.0 + std::abs(hi)))) {
-        out.infeasible = true;
-        out.message =
-            "row " + std::to_string(i) + " is " + text::number_text(value, 17) +
-            " at the fixed variables, outside [" + text::number_text(lo, 17) +
-            ", " + text::number_text(hi, 17) + "]";
+        mark_infeasible(out, "row " + std::to_string(i) + " is " +
+                                 exact_text(value) +
+                                 " at the fixed variables, outside [" +
+                                 exact_text(lo) + ", " + exact_text(hi) + "]");
         return out;
       }
       continue;
@@ -184,10 +195,7 @@
     r.rowLower[a] = (p.rowLower[i] - fixedPart[i]) / scale;
     r.rowUpper[a] = (p.rowUpper[i] - fixedPart[i]) / scale;
   }
-  if (!drop_dependent_equalities(r, out.message)) {
-    out.infeasible = true;
-    return out;
-  }
+  drop_dependent_equalities(out);
   return out;
 }
 
